The OPML import fuzz target promises that a document holds exactly the nodes of an inserted forest, but after the insertion it only compares the node count and checks that something came back. An insertion that mixes up titles, drops notes, hangs a node under the wrong parent or reorders siblings goes unnoticed. For the forests small enough to be inserted, and for the warm-up outline, the target should abort unless the document's trees match the imported ones in shape, order, titles and notes. The size limit and the two existing checks should stay.

The header comment says that a small forest is inserted into a document "which must hold exactly their nodes afterwards". The code behind that sentence is weaker. After insertImportedNodeTrees it compares nodeBin().size() with forest.size(), and it rejects an empty result for a forest that is not empty. Both checks look at quantities, so a document with the right number of wrong nodes passes. The warm-up in LLVMFuzzerInitialize inserts a small outline too and checks nothing about the result.

The insertion is the step where such mistakes can happen. It does not copy records: it recreates the forest through the creation operations, with fresh ids, and takes over only the links, the title and the note. Each of these has to be carried from an imported record to a new one whose id is different. A wrong entry in that mapping leaves the count intact, which is exactly the kind of error the present comparison cannot see.

Take an outline "A" with the children "B" and "C". The forest has three records with the ids 0, 1 and 2. Suppose the insertion hung C under B instead of A. The present lines see a size of 3 on both sides and a non-empty list, and they accept the document. With the comparison I have in mind, record 0 lists two children while its counterpart lists one, so the run aborts with "an inserted node has another number of children (node 0)". If the shape is right but B and C have swapped titles, the present lines accept that as well, whereas the new walk stops at node 1 because "C" is not "B".

Because the ids are fresh, I cannot look up an imported uid in the document, and I do not want to assume that the new ids are the old ones plus an offset. That would tie the target to whether the insertion creates nodes depth first or level by level. What both sides do share is the structure, so I walk them side by side from their roots. Two lists, imported and stored, hold counterparts at equal indexes. They start with the roots and grow by the children of each pair. Roots are paired in forest order on one side and in ascending id order on the other, which relies on the documented behaviour that imported nodes are created in forest order.

For every pair I compare the title, the note and the number of children. Comparing the numbers before extending the lists keeps the two lists the same length, so the index stays valid for both. The position in childrenUIDs then fixes the order of siblings, because a swapped pair of siblings with different titles or subtrees shows up as a mismatch further on. Siblings that are alike in everything compared here cannot be told apart, and swapping them makes no difference to the comparison.

The links in the document need checking in both directions. Before a stored child is queued, it has to be a stored record, and its parentUID has to be the uid of the node that lists it. That also makes the later nodePointer call safe, since the roots come straight from the node store. One gap would remain: a document node could list the same child twice while another node is never reached. A set over all stored ids closes it, because it has to be as large as the forest. Together with the node count, this means the trees reach every node of the document exactly once.

The loop ends because it runs over the imported side. The target has already verified that each child is listed once and comes after its parent, so the list cannot exceed the forest. The work is linear in the number of nodes, and largestInsertedForest still limits it to 2000, so I expect the layout inside the insertion to remain the larger cost. An empty forest gives two empty lists and an empty set, and it passes as it does today.

I put the insertion and the comparison into one function, insertAndCompare, and call it from the warm-up as well. The warm-up still inserts the same outline, so the font caches should be filled as before. It also becomes a fixed example with one parent and one child: if the insertion breaks so badly that this outline fails, the target stops at start-up and no fuzz input is blamed for it.

I leave out positions, sizes and styles. The layout and the theme decide those, and the forest says nothing about them that the document has to repeat. The messages report the imported uid wherever a single node is at fault, since that is the position in the outline and leads straight back to the input. The header comment also has to say what the document is now held to.

@@ -1,5 +1,6 @@
 #include "KLDocument/KLDocument.h"
 #include "Model/ExportImport/Importer/OPMLImporter.h"
+#include "Model/Graph/Graph.h"
 
 #include "FuzzApplication.h"
 
@@ -13,7 +14,8 @@
 
 // Any bytes read as OPML give a forest: ids 0 to n - 1 in document order, every parent read
 // before its children and naming each of them once. Small forests are then inserted into a
-// document, which must hold exactly their nodes afterwards.
+// document, which must hold the same trees afterwards and nothing else: the nodes have new ids,
+// but the parents, the order, the titles and the notes they were read with.
 
 namespace {
 
@@ -25,6 +27,52 @@
 
 constexpr qsizetype largestInsertedForest = 2000;
 
+// Inserts the forest into a document of its own and walks both side by side from their roots.
+void insertAndCompare(const QList<kiteline::Node>& forest)
+{
+    kiteline::KLDocument document;
+    document.setIsInEditingSession(true);
+    const QList<kiteline::Node> inserted = document.insertImportedNodeTrees(forest, QPointF(0, 0));
+    const kiteline::Graph& graph = document.project().graph;
+    if (graph.nodeBin().size() != forest.size())
+        fail("the document does not hold the forest", forest.size());
+    if (!forest.isEmpty() && inserted.isEmpty())
+        fail("nothing was inserted", 0);
+
+    // Counterparts have the same index: first the roots, then the children of each pair.
+    QList<kiteline::NodeID> imported;
+    QList<kiteline::NodeID> stored;
+    for (const kiteline::Node& node : forest) {
+        if (!node.parentUID)
+            imported.append(node.uid);
+    }
+    for (const kiteline::Node& node : graph.nodeBin()) {
+        if (!node.parentUID)
+            stored.append(node.uid);
+    }
+    if (stored.size() != imported.size())
+        fail("the document has another number of roots", stored.size());
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const kiteline::Node& node = forest.at(imported.at(i));
+        const kiteline::Node& copy = *graph.nodePointer(stored.at(i));
+        if (copy.title != node.title)
+            fail("an inserted node has another title", node.uid);
+        if (copy.note != node.note)
+            fail("an inserted node has another note", node.uid);
+        if (copy.childrenUIDs.size() != node.childrenUIDs.size())
+            fail("an inserted node has another number of children", node.uid);
+        for (const kiteline::NodeID child : copy.childrenUIDs) {
+            const kiteline::Node* const record = graph.nodePointer(child);
+            if (!record || record->parentUID != copy.uid)
+                fail("an inserted node lists a child that is not its own", node.uid);
+        }
+        imported += node.childrenUIDs;
+        stored += copy.childrenUIDs;
+    }
+    if (QSet<kiteline::NodeID>(stored.cbegin(), stored.cend()).size() != forest.size())
+        fail("the document's trees do not reach each node once", forest.size());
+}
+
 }
 
 // The font library fills its caches on the first measured title and keeps them: that happens
@@ -34,9 +82,7 @@
     startFuzzApplication("OPMLImportFuzz");
     kiteline::OPMLImporter importer;
     importer.parse("<opml><body><outline text=\"Warm up\"><outline text=\"fonts\"/></outline></body></opml>");
-    kiteline::KLDocument document;
-    document.setIsInEditingSession(true);
-    document.insertImportedNodeTrees(importer.importedNodes(), QPointF(0, 0));
+    insertAndCompare(importer.importedNodes());
     return 0;
 }
 
@@ -68,14 +114,7 @@
         }
     }
 
-    if (forest.size() <= largestInsertedForest) {
-        kiteline::KLDocument document;
-        document.setIsInEditingSession(true);
-        const QList<kiteline::Node> inserted = document.insertImportedNodeTrees(forest, QPointF(0, 0));
-        if (document.project().graph.nodeBin().size() != forest.size())
-            fail("the document does not hold the forest", forest.size());
-        if (!forest.isEmpty() && inserted.isEmpty())
-            fail("nothing was inserted", 0);
-    }
+    if (forest.size() <= largestInsertedForest)
+        insertAndCompare(forest);
     return 0;
 }
